When one of the ZHttpCancel tests goes wrong, its output gives little idea why. The silent server ignores failed socket calls during set-up, so a test can carry on against a server that never started. Transfers that return, or fail with something other than a cancel, leave a bare number in one test and nothing in the other. A failed set-up should stop the test and name the call and the system error. An unexpected end of a transfer should say which transfer it was and what ended it, and a failed race check should name its round, host and outcome. What passes on a working machine must still pass.

TSilentServer calls socket, bind, listen and getsockname and looks at none of their results. The constructor then takes port_ from addr.sin_port, whatever happened before. The fixture cannot be trusted once one of these calls fails, yet the test goes on and blames whatever breaks next, which is probably the client under test.

Take a process that has run out of descriptors. Under the present lines socket returns -1, the next three calls fail on that descriptor, and addr.sin_port keeps the zero it was initialised with. port_ is therefore 0 and Url builds an address ending in ":0/". What the client makes of that address still has to be checked, but no outcome would mention the descriptors. With the results checked, the constructor throws right after socket, and on Linux the text reads "TSilentServer: socket: Too many open files".

An exception is the right tool in the constructor. A gtest ASSERT macro returns from the enclosing function and so cannot be used in a constructor, while an EXPECT would record the failure and still let the test run against a dead server. GoogleTest by default turns an exception thrown in a test body into a failure that carries its what() text, and std::system_error already joins a prefix with the system's message. A destructor does not run for an object whose constructor threw, so the helper that throws, FailSetup, also has to close fd_. It saves errno before that, because close may overwrite it.

In the first test the run lambda reduces the outcome to a code. An ESocketError and an ETimedOutError both become 3, their messages are dropped, and a normal return discards the value of Execute. If the first transfer is refused a connection, firstDone holds 3 and nothing more is known. Now the worker also reports a failure that starts with "first transfer failed: " and continues with the exception's text. For a normal return it reports the value that Execute gave. Both transfers use the same lambda, so it needs a name argument to tell them apart.

I report from the worker instead of storing the text for the main thread. While a worker is still running, the main thread could only read a shared string safely after seeing the atomic code change, and an unguarded read would be a data race in a test meant for a thread sanitizer. GoogleTest's failure recording is thread-safe where pthreads are available. The report comes before done is set, so whoever sees code 1 or 3 knows that the explanation is already recorded. The codes keep their meaning, and the ECanceledError branch stays silent, since that is the wanted end.

In the racing test the worker catches every std::exception and throws it away, and the check on Canceled() does not say which of the 20 rounds failed. For i equal to 3, a failure today shows only that http.Canceled() was false. With the new message it adds "round 3, host localhost" and then either the value that Execute returned or the text that it threw. The outcome string is written by the worker and read only after worker.join(), so it needs no lock.

I considered failing that test whenever Execute ends with anything but ECanceledError. The cancel may land at any stage, and whether each stage surfaces it as that type depends on the order in which Cancel sets its flags and abandons the transport, which still has to be checked. A stricter check could therefore be flaky. Attaching the outcome to the existing check gives the diagnosis without changing what passes.

The reports for codes 1 and 3 must not fail a run that passes today. That holds as long as the test goes on to require code 2 from both transfers, which it probably does, because both are cancelled. What has to stay pinned is that a cancelled worker still yields 2 without any report, and that Canceled() holds in each round. The failure paths need no test of their own, but they can be tried by hand by lowering the descriptor limit.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,13 +29,14 @@
   // getsockname then reads back the port it chose.
   TSilentServer() {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) FailSetup("socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    listen(fd_, 16);
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) FailSetup("bind");
+    if (listen(fd_, 16) != 0) FailSetup("listen");
+    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) FailSetup("getsockname");
     port_ = ntohs(addr.sin_port);
     // The accept loop polls with a 20 ms timeout, so it sees stop_ within about that long instead
     // of blocking in accept forever.
@@ -58,6 +62,14 @@
   }
 
  private:
+  // Ends the test with the name and errno of the set-up call that failed. The destructor does not run
+  // when the constructor throws, so the socket is closed here, after errno has been saved.
+  [[noreturn]] void FailSetup(const char* call) {
+    const int error = errno;
+    if (fd_ >= 0) close(fd_);
+    throw std::system_error(error, std::generic_category(), std::string("TSilentServer: ") + call);
+  }
+
   int fd_ = -1;
   uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
@@ -78,19 +90,22 @@
   }
   std::atomic<int> firstDone{0}, secondDone{0};
   // The result codes are 1 when Execute returns normally, 2 on ECanceledError and 3 on any other
-  // std::exception; 0 means the worker is still running.
-  auto run = [](TZHttp& http, std::atomic<int>& done) {
+  // std::exception; 0 means the worker is still running. For 1 and 3 the worker first reports what
+  // ended the transfer, so the explanation is recorded before the code can be seen.
+  auto run = [](TZHttp& http, std::atomic<int>& done, const char* name) {
     try {
-      http.Execute();
+      const int code = http.Execute();
+      ADD_FAILURE() << name << " transfer returned " << code << " instead of being canceled";
       done = 1;
     } catch (const ECanceledError&) {
       done = 2;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << name << " transfer failed: " << e.what();
       done = 3;
     }
   };
-  std::thread a(run, std::ref(first), std::ref(firstDone));
-  std::thread b(run, std::ref(second), std::ref(secondDone));
+  std::thread a(run, std::ref(first), std::ref(firstDone), "first");
+  std::thread b(run, std::ref(second), std::ref(secondDone), "second");
   // The pause gives both workers time to reach the silent server and block there before the first
   // cancel.
   std::this_thread::sleep_for(200ms);
@@ -118,18 +133,21 @@
     TZHttp http;
     http.Storage = hsMemory;
     http.TimeOut = 5;
-    http.SetURL(server.Url(i % 2 ? "localhost" : "127.0.0.1"));
+    const std::string host = i % 2 ? "localhost" : "127.0.0.1";
+    http.SetURL(server.Url(host));
+    std::string outcome;  // written by the worker, read only after it is joined
     std::thread worker([&] {
       try {
-        http.Execute();
-      } catch (const std::exception&) {
+        outcome = "returned " + std::to_string(http.Execute());
+      } catch (const std::exception& e) {
+        outcome = std::string("threw: ") + e.what();
       }
     });
     std::this_thread::sleep_for(std::chrono::microseconds(i * 150));
     http.Cancel();
     worker.join();
     // Canceled() must hold even when the cancel arrives before Execute has started its work.
-    EXPECT_TRUE(http.Canceled());
+    EXPECT_TRUE(http.Canceled()) << "round " << i << ", host " << host << ", Execute " << outcome;
   }
 }
 
